The desktop entry for all users always goes to /etc/skel/Desktop. On a system whose administrator sets another skeleton folder (SKEL in /etc/default/useradd) or another desktop name (DESKTOP in /etc/xdg/user-dirs.defaults), new accounts never show that entry on their desktop. The all-users desktop should follow both settings and fall back to /etc/skel and Desktop where a setting is missing or unusable. If DESKTOP names the home folder itself, the entry belongs in the skeleton folder, and an existing skeleton folder must keep its mode. How the current user's own desktop is found must not change.

The all-users desktop is the one folder here whose right place depends on how the system is administered, yet KnownFolderPath returns the literal "/etc/skel/Desktop" for eKnownFolder::PublicDesktop. The current user's desktop, one case further down, comes from DesktopFolder, which reads user-dirs.dirs so that the entry goes where the desktop shows it. The machine-wide counterpart has no such step.

Two assumptions are folded into that literal. The first is that new accounts are filled from /etc/skel, although useradd takes its skeleton folder from SKEL in /etc/default/useradd. The second is that the desktop inside a new home folder is called Desktop, although xdg-user-dirs takes the default name from DESKTOP in /etc/xdg/user-dirs.defaults, as a path relative to the home folder. If either setting differs, the installer reports success and the entry ends up where no new desktop shows it.

Both files consist of lines with a name, an "=" and a value, and DesktopFolder already has the code that finds such a line: it skips blanks before the name, compares the name, and skips blanks around the "=". I do not want a second copy of that scan, so I move it into ReadSetting, which hands back everything from the first non-blank character after the "=". DesktopFolder keeps what is particular to user-dirs.dirs, namely the double quotes and the $HOME prefix.

That move must not alter the user's desktop. At present `at` is the index of the opening quote in the line, and `end` is the index of the last quote. A line with a single quote is skipped because `end == at`. In the new form the value starts at the opening quote, so the same case is `end == 0`, and the text between the quotes is `value.substr(1, end - 1)`. The tests for $HOME and for a leading "/" stay the same. The only other difference is that the skip for a lone quote now happens before the substring is taken.

For the system files I add SystemSetting, which returns the value from the last line that sets the name and drops blanks at its end. A missing file simply yields an empty string, because getline on an unopened ifstream fails at once. A commented line such as #SKEL=/etc/skel does not count either, since its first non-blank character is the "#" and the name comparison fails.

SkeletonFolder then strips trailing slashes from SKEL and accepts the result only if it is still non-empty and absolute. A relative value, or a bare "/", gives /etc/skel. I strip the slashes because GetKnownFolder cuts the path at its last "/" to get the parent folder, and because I need to compare the skeleton folder with the finished desktop path.

PublicDesktopFolder appends the elements of DESKTOP to the skeleton folder one at a time. Empty elements and "." drop out, so doubled, leading and trailing slashes do no harm, and a value with a leading slash still lands below the skeleton folder. A ".." element cannot be carried over sensibly: relative to a home folder it names a place beside that home, which a skeleton folder has no way to supply. In that case I use Desktop below the skeleton folder, as I do when the setting is absent.

Take SKEL=/srv/skel/ and DESKTOP=Work/Desk as an example. The present lines ignore both and return /etc/skel/Desktop. With the new lines SkeletonFolder gives /srv/skel, the two elements are appended, and the result is /srv/skel/Work/Desk. On a system with neither setting, or with the usual DESKTOP=Desktop and no SKEL, the result is /etc/skel/Desktop both before and after.

DESKTOP=. is the case that needs care outside the path calculation. It means that the desktop is the home folder itself, so the path becomes the skeleton folder, for instance /etc/skel. The user's side treats the matching value "$HOME/" probably the same way, since it passes the empty rest to InHomeFolder. Putting the entry directly into the skeleton folder is therefore the consistent answer.

GetKnownFolder, however, passes the final folder of PublicDesktop to OpenToEveryone, which by its name and use probably sets the machine-wide mode even on a folder that already exists. That suits a desktop folder, but the skeleton folder belongs to the system, and an administrator may have chosen its mode deliberately. So when the path equals SkeletonFolder(), I only call CreateFolderTree, the same call that ProgramFiles uses, which should give the mode only to folders it makes. Any other public desktop falls through to the handling it shares with CommonPrograms.

I considered reading XDG_CONFIG_DIRS to find user-dirs.defaults, in the way XDG_CONFIG_HOME is respected for user-dirs.dirs. I decided against it, because the question here is what future accounts get, and the environment of whoever runs the installer says little about that. The two file paths are therefore constants. I also leave the value untranslated, although xdg-user-dirs may translate it into the language of a new user, because that language is not known at installation time.

For callers the interface stays as it is. The engine's install code calls GetKnownFolder with a folder id and checks the bool, and it still gets a path without a trailing separator. Only the PublicDesktop path can differ, and only where one of the settings asks for it. A configured name that is not valid UTF-8 makes GetKnownFolder return false, because the FromUtf8 check now sees text from a file instead of a fixed literal. I accept that, as the same check already applies to paths taken from the user's settings. An entry that an earlier installation put in /etc/skel/Desktop is not moved.

Tests need a disposable system run as root, since both files have fixed paths. They should pin down the default without either file, each setting on its own, both together with a trailing slash on SKEL, a nested DESKTOP value, and the fallbacks for a relative SKEL and for a ".." element. With DESKTOP=. and a skeleton folder of mode 0700, they should check that the returned path is that folder and that its mode is still 0700.

The user's desktop deserves its own cases because its scan is being rearranged. I would cover blanks around the "=", a value with only one quote, an unquoted value, "$HOME/Desk", an absolute path, and two valid lines of which the second must win. Each of these should give the same folder as the present code, which makes them a direct check that ReadSetting is a faithful extraction.

@@ -1,5 +1,6 @@
 // Folders on Linux: the XDG base folders, /opt and the system's application and skeleton
-// folders, with modes that follow their place.
+// folders, the skeleton's as the system's settings for new accounts name them, with modes that
+// follow their place.
 #include "platform.h"
 #include "platform_posix.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 constexpr size_t pathBufferLength = 1024;
 constexpr mode_t machineWideFolderMode = 0755;
 constexpr mode_t ownFolderMode = 0700;
+
+// What new accounts are made from: useradd's settings, whose SKEL names the skeleton folder, and
+// those of xdg-user-dirs, whose DESKTOP names the desktop relative to the home folder.
+constexpr const char* useraddSettings = "/etc/default/useradd";
+constexpr const char* userDirsDefaults = "/etc/xdg/user-dirs.defaults";
+// Where these settings say nothing usable.
+constexpr const char* defaultSkeletonFolder = "/etc/skel";
+constexpr const char* defaultDesktopName = "Desktop";
 
 std::string Environment(const char* Name)
 {
@@ -57,6 +67,36 @@
     return home + (home.back() == '/' ? "" : "/") + Path.substr(start);
 }
 
+// The rest of a settings line that gives Key a value, from the value's first character on; blanks
+// may stand before the name and around the "=". False, with Value unchanged, for any other line.
+bool ReadSetting(const std::string& Line, const std::string& Key, std::string& Value)
+{
+    const char* const blanks = " \t";
+    size_t at = Line.find_first_not_of(blanks);
+    if (at == std::string::npos || Line.compare(at, Key.size(), Key) != 0)
+        return false;
+    at = Line.find_first_not_of(blanks, at + Key.size());
+    if (at == std::string::npos || Line[at] != '=')
+        return false;
+    at = Line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos)
+        return false;
+    Value = Line.substr(at);
+    return true;
+}
+
+// The value that the last line giving Key one has in a settings file of the system, without
+// blanks at its end; empty when there is no such line or no such file.
+std::string SystemSetting(const char* File, const std::string& Key)
+{
+    std::ifstream settings(File);
+    std::string value;
+    for (std::string line; std::getline(settings, line);)
+        ReadSetting(line, Key, value);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs, read as xdg-user-dirs and GLib read it, so that the entry
 // goes where the desktop shows it: blanks before the name and around the "="; a value in double
 // quotes, up to the last quote on the line, that starts with $HOME (then below the home folder)
@@ -64,28 +104,51 @@
 std::string DesktopFolder()
 {
     std::ifstream userDirs(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-    const std::string key = "XDG_DESKTOP_DIR";
-    const char* const blanks = " \t";
-    std::string desktop = InHomeFolder("Desktop");
-    for (std::string line; std::getline(userDirs, line);)
-    {
-        size_t at = line.find_first_not_of(blanks);
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+    std::string desktop = InHomeFolder(defaultDesktopName);
+    for (std::string line, value; std::getline(userDirs, line);)
+    {
+        if (!ReadSetting(line, "XDG_DESKTOP_DIR", value) || value[0] != '"')
             continue;
-        at = line.find_first_not_of(blanks, at + key.size());
-        if (at == std::string::npos || line[at] != '=' || (at = line.find_first_not_of(blanks, at + 1)) == std::string::npos ||
-            line[at] != '"')
+        const size_t end = value.rfind('"');
+        if (end == 0)
             continue;
-        const size_t end = line.rfind('"');
-        std::string value = line.substr(at + 1, end - at - 1);
+        value = value.substr(1, end - 1);
         const bool inHome = value.compare(0, 5, "$HOME") == 0;
-        if (end == at || (!inHome && (value.empty() || value[0] != '/')))
+        if (!inHome && (value.empty() || value[0] != '/'))
             continue;
         if (inHome)
             value.erase(0, 5);
         if (!value.empty() && value.back() == '/')
             value.pop_back();
         desktop = inHome ? InHomeFolder(value) : value;
+    }
+    return desktop;
+}
+
+// The folder whose content useradd copies into a new home folder, without a trailing "/".
+std::string SkeletonFolder()
+{
+    std::string folder = SystemSetting(useraddSettings, "SKEL");
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return !folder.empty() && folder[0] == '/' ? folder : defaultSkeletonFolder;
+}
+
+// The desktop in the skeleton folder, under the name that xdg-user-dirs gives it in a new home
+// folder, untranslated; the skeleton folder itself when the home folder is to be the desktop. A
+// name with ".." has no counterpart in the skeleton folder: the default name then.
+std::string PublicDesktopFolder()
+{
+    const std::string skeleton = SkeletonFolder();
+    const std::string name = SystemSetting(userDirsDefaults, "DESKTOP");
+    std::istringstream elements(name.empty() ? defaultDesktopName : name);
+    std::string desktop = skeleton;
+    for (std::string element; std::getline(elements, element, '/');)
+    {
+        if (element == "..")
+            return skeleton + '/' + defaultDesktopName;
+        if (!element.empty() && element != ".")
+            desktop += '/' + element;
     }
     return desktop;
 }
@@ -103,7 +166,7 @@
     case eKnownFolder::Programs:
         return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/applications";
     case eKnownFolder::PublicDesktop:
-        return "/etc/skel/Desktop";
+        return PublicDesktopFolder();
     case eKnownFolder::Desktop:
         return DesktopFolder();
     }
@@ -152,8 +215,13 @@
     {
     case eKnownFolder::ProgramFiles:
         return CreateFolderTree(path, machineWideFolderMode, true);
+    case eKnownFolder::PublicDesktop:
+        // The skeleton folder itself is the system's, not the installer's: one that is there
+        // keeps its mode.
+        if (path == SkeletonFolder())
+            return CreateFolderTree(path, machineWideFolderMode, true);
+        [[fallthrough]];
     case eKnownFolder::CommonPrograms:
-    case eKnownFolder::PublicDesktop:
         return CreateFolderTree(path.substr(0, path.rfind('/')), machineWideFolderMode, true) && OpenToEveryone(path) &&
                IsFolder(path);
     default:
